When a test client sends a bad Content-Length, ReadHttpRequest guesses instead of objecting. "abc" or an empty value counts as no body, "12abc" counts as 12, and a second Content-Length line is ignored. A test can then pass although the client under test wrote a broken head. A request whose Content-Length is repeated, is not a plain decimal number or is too large to represent should make ReadHttpRequest throw std::runtime_error with a message that says what is wrong. The false result keeps its present meaning. Requests with one valid length, or with none, must read as they do today.

ReadHttpRequest takes the body size from out.Header("Content-Length") and passes the text to std::strtoul with a null end pointer. That call cannot report a problem here: it yields 0 when it finds no digits, and it stops silently at the first character that does not belong to the number. The comment beside it even records that a non-numeric length means no body. For a server that exists to check an HTTP client, this is the wrong kind of tolerance, because a malformed head is exactly what a test should bring to light.

Some values show the effect. With "Content-Length: 12abc" the present code resizes Body to 12 and reads 12 bytes as if the header were correct. With "Content-Length: abc" it gets 0, reads nothing and returns true, so any body the client sent stays unread on the connection. With "Content-Length: -1" strtoul wraps around to the largest unsigned long, and Body.resize then throws std::length_error, whose text says nothing about the header. The new code rejects all three with a std::runtime_error that quotes the value.

Two more cases are hidden by the way the value is fetched. Header returns an empty string both for an absent header and for one with an empty value, so the length.empty() test treats "Content-Length:" as if the line were not there. Header also returns the first line of that name, so a head with lengths 3 and then 5 is read as 3 without complaint. Count tells these cases apart: zero lines means no body, one line must parse, and more than one is an error. I reject a repeated line even when both values agree, because a correct client sends the header once.

The remaining question is how to report the error. Returning false would be shorter, but the declaration reserves false for a closed peer, a time-out or a stopping server, and the scripts that call ReadHttpRequest simply return on it. A malformed length would then look like a lost connection. LoopbackServer offers ScriptErrors for the messages of exceptions that escape a script, so an exception carries the reason to a place where a test can look. The "-1" case already leaves by an exception today, so this is not a new way out of the function either.

For parsing I prefer std::from_chars into a std::size_t. For an unsigned type it accepts neither a sign nor leading blanks, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. TryStrToUInt64 from FormatSettings.h is the obvious alternative, but it is documented to allow an optional sign, so "+5" would slip through. Blanks around the value are no problem, because Header returns it trimmed.

A number that is too large for std::size_t, such as a 30-digit one, gets its own message, since calling it "not a decimal number" would be misleading. A length that fits the type but exceeds what a string can hold still fails in Body.resize with the standard library's exception. I leave that as it is, because the text is then a well-formed number and the failure is loud anyway.

Valid requests do not change. "Content-Length: 5" gives 5 in both versions and leads to the same ReceiveExact call with the same timeoutMs. A GET without the header gives 0, so the body read is skipped and the result is true. When the exception is thrown, out already holds the method, target and header lines, and Body is still empty. The opening comment of the file has to mention the exception, and the remark about non-numeric lengths goes away because it would be false.

A test should send raw heads over a loopback connection and look at ScriptErrors. It should cover "abc", "12abc", "-1", "+5", an empty value, a 30-digit number and two Content-Length lines, each of which must leave one message. Beside them belong a request with a length of 5 and its five bytes, one with a length of 0 and one without the header, all of which must return true with the expected Body.

@@ -1,12 +1,15 @@
 /*
  * Parses one HTTP request from a loopback connection and builds replies. ReadHttpRequest takes the
  * head one byte at a time up to the blank line, splits the request line and header lines, then
- * reads exactly Content-Length body bytes. Header lookups compare trimmed names ignoring ASCII
+ * reads exactly Content-Length body bytes. A Content-Length that is repeated or is not a plain
+ * decimal number raises std::runtime_error. Header lookups compare trimmed names ignoring ASCII
  * case. Query lookups match keys exactly, with no decoding.
  */
 #include "support/HttpTestSupport.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include <lumokit/core/Ascii.h>
 #include <lumokit/core/FormatSettings.h>
@@ -49,6 +52,30 @@
   return {};
 }
 
+namespace {
+
+// The number of body bytes the head of `r` announces, 0 when it has no Content-Length line. A
+// malformed length is raised rather than reported as false, which stands for a lost connection;
+// the message then appears among the ScriptErrors of the LoopbackServer.
+std::size_t AnnouncedBodySize(const HttpRequest& r) {
+  const int lines = r.Count("Content-Length");
+  if (lines == 0) return 0;
+  if (lines > 1)
+    throw std::runtime_error("HTTP request has " + std::to_string(lines) + " Content-Length lines");
+  const std::string text = r.Header("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  // For an unsigned type from_chars takes digits only, so a sign is an error like any other text.
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::runtime_error("HTTP request has Content-Length '" + text + "', which is not a decimal number");
+  if (error == std::errc::result_out_of_range)
+    throw std::runtime_error("HTTP request has Content-Length '" + text + "', which is too large");
+  return size;
+}
+
+}  // namespace
+
 bool ReadHttpRequest(LoopbackConnection& c, HttpRequest& out, int timeoutMs) {
   out = HttpRequest();
   std::string head;
@@ -75,12 +102,9 @@
     out.Headers.push_back(head.substr(pos, end - pos));
     pos = end + 2;
   }
-  const std::string length = out.Header("Content-Length");
-  if (!length.empty()) {
-    // A Content-Length that is not numeric parses as 0, so no body is read.
-    out.Body.resize(std::strtoul(length.c_str(), nullptr, 10));
-    if (!out.Body.empty() && !c.ReceiveExact(out.Body.data(), out.Body.size(), timeoutMs)) return false;
-  }
+  // Without a Content-Length, or with one of 0, no body is read.
+  out.Body.resize(AnnouncedBodySize(out));
+  if (!out.Body.empty() && !c.ReceiveExact(out.Body.data(), out.Body.size(), timeoutMs)) return false;
   return true;
 }
 
